The interop tests only cover rows that one side writes and the other side reads. A row marked deleted never crosses between us and dbfread, the Python dbf package or GDAL, and we never change a table that one of those tools wrote. Users do both with shared files, and a mistake there would bring deleted rows back or garble a foreign table. Please cover deleting and adding rows in our dBASE and FoxPro tables, reading a Python dbf table that holds a deleted row, and changing Python dbf and GDAL tables, with an independent tool reading the result.

The opening comment states the scope of these tests: tables we write, read by independent tools, and tables they write, read by us. That covers the first exchange of a file. It leaves out what usually happens next, when somebody deletes a row or opens the other side's table and changes it.

The dbfread case shows the gap. Its script loops over `dbfread.DBF(...)` and prints the rows that come out. That iteration yields live records and passes over those marked deleted, so the printed text cannot reveal whether a marked record exists. The table it reads has had no row deleted, so neither a lost deletion mark nor an extra record marked deleted would be noticed.

The Python dbf case has the same limit from the other direction. Its script appends A1 and B2 and closes the table, and our side then walks the rows. Since no row is marked deleted, code that counted deleted records as rows would still pass. The GDAL case ends by reading "B2", "-3.25" and the note with the accented letter, and it never writes to the table that ogr2ogr made.

Deletion deserves its own checks because a DBF file keeps the record in place and only marks it. The engine describes it the same way: deleted records still count as physical records, but they are not rows. Two programs can therefore agree on every live value and still disagree on which records exist, and only a tool that reads the marks independently can settle that.

The dbfread output is now needed in more than one test, so I move the script into a helper, `DbfreadText`, which takes the path and the field names. It keeps the present line format, with NOTE shown as its length, a colon and its last four characters, and it keeps the cp1252 encoding. After the live rows it prints one line with the word deleted and the STATION value for each record in dbfread's `deleted` sequence. The existing comparison then becomes slightly stricter, because an extra record marked deleted in a fresh table would add a line that the expected text does not have.

For deleted records I print only STATION. The point is which record carries the mark, and the station identifies it. Expecting the remaining values would tie the test to what a deleted record keeps, including its memo, and nothing promises that. The field names are passed explicitly instead of being taken from the table, because a FoxPro table may carry a system column for null flags that has no place in the comparison.

The new test for our own tables runs for both dBASE and FoxPro. It writes the survey, opens it again, deletes the middle row and appends a row for station C7. Deleting from the middle matters, because the row numbers behind that point no longer equal the physical record numbers. Appending afterwards shows that the new record goes behind the existing ones and does not take the deleted record's place.

With the values, the present script reports A1, Grotte É and B12 for an untouched survey, and the helper gives the same three lines. After the deletion and the append, the helper should give A1, then B12, then "C7|41.5|295|2000-07-21|True|10:note", and finally "deleted Grotte É". If the mark were not written, Grotte É would appear as a live row. If the record were removed from the file instead, the last line would be missing. Either failure is easy to read from the output.

On the reading side, the Python script gets a third record, GONE, between A1 and B2, which it marks with `dbf.delete`. The position is deliberate. The existing code calls `next` after A1 and expects "-3.75", which is B2's depth. If the engine stopped on the deleted record it would read "1.5" there, so the checks already in place become checks of the skipping as well.

Once those reads are done, the same table is opened for writing. B2 gets a new depth and a shorter note, a station with an accented letter is appended, and A1 is deleted. This runs for both db3 and vfp, so both kinds of memo file that the Python package writes take new memos from us. For B2 I expect "B2|7.25|1999-12-31|False|12:note". Its date and flag are never set during the edit, so they also show that an update leaves the other fields alone.

I read this result with dbfread and not with the dbf package. The line format already exists for dbfread, and a third program is a better judge than the one that made the file. The cost is that this case, which needs only the dbf package today, would want a second one. I do not want to skip the present reads on a machine without dbfread, so only the final comparison depends on `HasPythonModule("dbfread")`. The edits themselves still run there, and an exception from them still fails the test.

A separate test for changing Python tables would need the table script a second time or in another helper. Continuing with the table that has just been read avoids both, and the order is natural: first we show that we understand the file, then we change it. The same reasoning applies to the GDAL table, where the conversion from CSV would otherwise be repeated.

For GDAL, the table is closed, made writable and opened again. A1 is deleted and B2's depth changes from "-3.25" to "-4.75". ogrinfo should then show B2 with "DEPTH (Real) = -4.75", using the field's two decimals, and no feature with station A1. I search for "STATION (String) = A1" and not for the bare "A1", because a short string could turn up by chance elsewhere in the output, for example in a scratch folder name inside a warning. ogrinfo probably comes with the same package as ogr2ogr, so the skip at the start of the test should be enough.

The risk lies in the expectations, since they must hold for the engine as it is. I use only the documented editing calls, depths that fit two decimals exactly, and notes whose lengths are easy to count: "added note" has 10 characters, "changed note" 12 and "our note" 8. Row counts are checked on our side before the table is closed, which helps tell an engine that lost track of its rows from a file that another reader understands differently.

@@ -1,4 +1,5 @@
 // Tables we write, read by independent tools; tables they write, read by us.
+// Rows deleted, changed or added afterwards have to come across as well.
 // Skipped where the tools are not installed.
 #include <array>
 #include <cstdio>
@@ -37,6 +38,23 @@
 {
     return std::filesystem::exists(kPython) &&
            RunCommand(std::string(kPython) + " -c 'import " + module + "; print(1)' 2>/dev/null") == "1\n";
+}
+
+// What dbfread makes of a table, read as cp1252: a line per live row with the named fields
+// (separated by commas) between bars, then a line "deleted <STATION>" per row marked deleted.
+// NOTE is printed as its length, a colon and its last four characters. A traceback lands in the
+// text too, because of the 2>&1.
+std::string DbfreadText(const std::string& path, const std::string& fields)
+{
+    std::string script =
+        "import dbfread\n"
+        "t = dbfread.DBF('" + path + "', encoding='cp1252')\n"
+        "for r in t:\n"
+        "    print('|'.join(str(r[k]) if k != 'NOTE' else str(len(r[k])) + ':' + r[k][-4:] for k in '" +
+        fields + "'.split(',')))\n"
+        "for r in t.deleted:\n"
+        "    print('deleted', r['STATION'])\n";
+    return RunCommand(std::string(kPython) + " -c \"" + script + "\" 2>&1");
 }
 
 // Three rows over six fields. FLAG is k % 2, so only the middle row is true. The middle note is
@@ -84,19 +102,45 @@
         ScratchDir dir;
         Table t;
         WriteSurvey(t, dir.path(), "survey.dbf", type);
-        // NOTE is printed as its length, a colon and its last four characters, so the
-        // 1504-character memo compares as "1504: end". The cp1252 encoding is what lets "Grotte É"
-        // come back intact.
-        std::string script =
-            "import dbfread\n"
-            "for r in dbfread.DBF('" + dir.file("survey.dbf") + "', encoding='cp1252'):\n"
-            "    print('|'.join(str(r[k]) if k != 'NOTE' else str(len(r[k])) + ':' + r[k][-4:] for k in "
-            "['STATION','DEPTH','COUNT','SURVEYED','FLAG','NOTE']))\n";
-        std::string out = RunCommand(std::string(kPython) + " -c \"" + script + "\" 2>&1");
+        // The 1504-character memo compares as "1504: end". The cp1252 encoding is what lets
+        // "Grotte É" come back intact.
+        std::string out = DbfreadText(dir.file("survey.dbf"), "STATION,DEPTH,COUNT,SURVEYED,FLAG,NOTE");
         EXPECT_EQ(out,
                   "A1|10.25|-5|2000-07-18|False|6:te 0\n"
                   "Grotte É|20.5|95|2000-07-19|True|1504: end\n"
                   "B12|30.75|195|2000-07-20|False|14:note\n")
+            << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(DbfInterop, RowsWeDeleteAndAddReadBackInDbfread)
+{
+    if (!HasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    for (TableType type : {TableType::dBASE, TableType::FoxPro}) {
+        ScratchDir dir;
+        Table t;
+        WriteSurvey(t, dir.path(), "survey.dbf", type);
+        t.open();
+        // The middle row goes, so the rows behind it no longer match their record numbers.
+        t.moveTo(1);
+        t.deleteRecord();
+        EXPECT_EQ(t.recordCount(), 2);
+        // The new row belongs behind B12, not in the place of the deleted record.
+        t.append();
+        t.setText(0, "C7");
+        t.setValue(1, Value::real(41.5));
+        t.setValue(2, Value::integer(295));
+        t.setValue(3, Value::integer(DayNumber(2000, 7, 21)));
+        t.setValue(4, Value::integer(1));
+        t.setText(5, "added note");
+        t.post();
+        EXPECT_EQ(t.recordCount(), 3);
+        t.close();
+        EXPECT_EQ(DbfreadText(dir.file("survey.dbf"), "STATION,DEPTH,COUNT,SURVEYED,FLAG,NOTE"),
+                  "A1|10.25|-5|2000-07-18|False|6:te 0\n"
+                  "B12|30.75|195|2000-07-20|False|14:note\n"
+                  "C7|41.5|295|2000-07-21|True|10:note\n"
+                  "deleted Grotte É\n")
             << "type " << static_cast<int>(type);
     }
 }
@@ -139,6 +183,9 @@
             kind + "', codepage='cp1252')\n"
             "t.open(mode=dbf.READ_WRITE)\n"
             "t.append(('A1', 12.5, datetime.date(2000,7,18), True, 'first note'))\n"
+            // A record marked deleted between the two live ones: it must not show as a row.
+            "t.append(('GONE', 1.5, datetime.date(2000,1,1), False, 'gone note'))\n"
+            "dbf.delete(t[1])\n"
             "t.append(('B2', -3.75, datetime.date(1999,12,31), False, 'x' * 700))\n"
             "t.close()\n";
         // The script must print nothing; with 2>&1 any traceback lands in the output and fails the
@@ -160,6 +207,37 @@
         t.next();
         EXPECT_EQ(t.asText(1), "-3.75");
         EXPECT_EQ(t.asText(4), std::string(700, 'x'));
+        t.close();
+
+        // Now we change the table: B2 is edited, a row is added, A1 is deleted.
+        t.setReadOnly(false);
+        t.open();
+        t.moveTo(1);
+        t.edit();
+        t.setText(1, "7.25");
+        t.setText(4, "changed note");
+        t.post();
+        t.append();
+        t.setText(0, "Grotte É");
+        t.setText(1, "-2.5");
+        t.setText(2, "2001-02-03");
+        t.setValue(3, Value::integer(1));
+        t.setText(4, "our note");
+        t.post();
+        t.first();
+        t.deleteRecord();
+        EXPECT_EQ(t.recordCount(), 2) << kind;
+        t.close();
+        // dbfread is a package of its own; without it the checks above still count.
+        if (HasPythonModule("dbfread")) {
+            // B2 keeps the date and the flag that the edit did not touch.
+            EXPECT_EQ(DbfreadText(dir.file("py.dbf"), "STATION,DEPTH,SEEN,OK,NOTE"),
+                      "B2|7.25|1999-12-31|False|12:note\n"
+                      "Grotte É|-2.5|2001-02-03|True|8:note\n"
+                      "deleted A1\n"
+                      "deleted GONE\n")
+                << kind;
+        }
     }
 }
 
@@ -190,4 +268,21 @@
     EXPECT_EQ(t.asText(0), "B2");
     EXPECT_EQ(t.asText(1), "-3.25");
     EXPECT_EQ(t.asText(2), "Grotte \xC3\x89, east");
-}
+    t.close();
+
+    // Now we change the table, and GDAL reads it again: A1 is deleted, B2 gets another depth.
+    t.setReadOnly(false);
+    t.open();
+    t.first();
+    t.deleteRecord();
+    t.last();
+    t.edit();
+    t.setText(1, "-4.75");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
+    t.close();
+    std::string out = RunCommand("ogrinfo -ro -al -q '" + dir.file("out.dbf") + "' 2>&1");
+    EXPECT_EQ(out.find("STATION (String) = A1"), std::string::npos) << out;
+    EXPECT_NE(out.find("STATION (String) = B2"), std::string::npos) << out;
+    EXPECT_NE(out.find("DEPTH (Real) = -4.75"), std::string::npos) << out;
+}
